The float vector functions (`D3DXVec2Dist`, `AngleBetween`, `VecInt`, `PointInPoly`, `CheckPointInLine` and the segment crossing in `LineInt`) spell out their arithmetic one component at a time, with a hand-placed `double{}` or `Single` around the operands. One forgotten cast still compiles and silently shifts results in the last bits, and a reader cannot easily tell a deliberate rounding from a mere widening. Rewrite this arithmetic so that it reads as vector operations and every rounding to 32 bits stands out. Results must stay bit for bit what they are today, and the function signatures must not change.

The functions here share one rule: a 32-bit operand is widened to 64 bits before an operation, and only certain values are rounded back to 32 bits. Today that rule is kept by hand. `D3DXVec2Dist` writes `double{a.x} - b.x` and then the same for `y`, `VecInt` does so for four differences, and `PointInPoly` and `CheckPointInLine` wrap similar differences in `Single`. The rule is sound, but nothing in the code holds it in place except care at each operand.

The danger is that a mistake is silent. If someone drops the `double{}` from `double{p1.x} - p2.x`, the line still compiles and subtracts two floats. With `p1.x` at 16777216 and `p2.x` at -1, the 64-bit difference is 16777217, while a float can only hold 16777216. `VecInt` does not round that difference today, so the slip would change `b1` and possibly the crossing.

The opposite case is just as hard to see. In `PointInPoly` the differences `ex`, `ey`, `dx` and `dy` are rounded on purpose, so `Single(double{pi.x} - pj.x)` is not interchangeable with the unrounded form in `VecInt`. The two forms differ by one call inside a dense expression. The header states that precision is part of the contract and that stored figures depend on these exact values, so this distinction deserves to be visible.

I want a small pair type, `Wide`, that holds two doubles, with `Widen` as the way in from a `D3DXVECTOR2`. Its operators, `Dot` and `Cross` take and return 64-bit values and never round to 32 bits. Once a vector is widened, a forgotten cast is no longer possible in an ordinary subtraction or product, because both operands are already doubles.

Rounding then needs names of its own. `Narrow` gives back a `D3DXVECTOR2`, `Rounded` rounds both components but keeps them as doubles for the next step, and `Length` rounds once after the square root. `Rounded(pi - ...)` in `PointInPoly` says plainly that the difference is rounded, while a bare subtraction says that it is not. I prefer this to operators on `D3DXVECTOR2` itself: such operators would have to choose a rounding for everyone, and `VecInt` and `PointInPoly` need different ones.

In `AngleBetween`, both lengths become `Length` calls and the cosine uses `Dot`. One detail matters: `Length` returns a float, so `la` and `lb` have to stay declared as `double`. Otherwise their product would be formed in 32 bits and the cosine could move. The inner `Single` around the dot product and the outer one around the quotient both stay, and the signed test still rounds the cross product before comparing it with zero.

`VecInt` builds the coefficients `a`, `b` and `c` twice with the same formula. I move that formula into `LineThrough`, which returns a normal and `c`. The order of the two subtractions must be kept. It is tempting to take the direction and negate its `x`, but for a vertical line `p.x - q.x` is plus zero, while negating `q.x - p.x` gives minus zero, and a zero's sign could reach the result. So the normal is written with the same operand order as today.

The second divisor in `VecInt`, `a2 * b1 - a1 * b2`, has the same two products as `d` with the subtraction swapped. Under the default rounding to nearest, swapping the operands flips the sign and nothing else, and a zero determinant has already been rejected by the 0.1 limit. Dividing by `-d` is therefore exact, not an approximation. For (0,0)-(2,2) and (0,2)-(2,0), the normals are (2, -2) and (-2, -2), and `c` is 0 and -4. So `d` is -8, and the crossing is -8 / -8 and 8 / 8, which is (1, 1) in both forms.

`CheckPointInLine` turns the direction by a quarter and scales it. In the new form the direction is `Rounded(wb - wa)`, its length comes from `Length`, and the offset is the turned direction times `f`, rounded again. The present code sums the squares of the already turned vector, so its terms are in the other order. Addition of two doubles gives the same result either way round, so `len` does not change. The corners are then rounded sums and differences of the end points and that offset.

An example shows the whole path. For (0,0)-(10,0), distance 2 and the point (5, 1), `len` is 10 and `f` is 0.2 as a float. The offset's `y` is 10 times that float, which rounds to exactly 2. The corners are (0, 2), (10, 2), (10, -2) and (0, -2), and the four cross products in `PointInPoly` are 10, 20, 30 and 20. All are positive, so the answer is true today and stays true. For (5, 2) the first product is zero, which counts as `other`, so the answer is false before and after.

`LineInt` works on four components, so `Wide` does not fit it. Its arrays `d`, `start` and `out` exist mainly so that the same three roundings can be applied to each component, the first where `d` is filled and the other two in a loop: the difference, the step and the sum. I give that sequence a name, `Along`, and call it for `x`, `y`, `z` and `w`. Before that, only the component chosen by `axis` is needed for the nearly parallel check and for `t`. A four-component wide type would need its own set of operators for a single user, which is more than this function warrants.

Some orderings in `LineInt` have to survive. The output `i` must be written only after `t` is accepted, and before the range test, as the present comment says. The four new values also have to be complete before `i` is assigned, in case a caller passes the same object as an end point. Building the vector in a braced initialiser and then assigning it keeps this. The negated test on `t` stays as it is, so a NaN is still rejected.

Callers should notice nothing. The drawing code calls these functions for hit tests, rotation angles and clipped line ends, and every call keeps its signature and its result. The helpers are in the unnamed namespace, so no other file can come to rely on them. The opening comment of the file speaks only of `Single`, and I have to extend it to the new helpers that round as well, since moving one of those calls is now just as risky.

A test should compare exact floats rather than use a tolerance, because the point is that no bit moves. The existing distance check for (0.1, 0.2) and (3.7, -1.3), which expects 3.9000001f, is of the right kind. Useful companions would be `AngleBetween` with inputs that are not round numbers, `VecInt` with a vertical line and a check of the sign of a zero, and `LineIntX` with differing `z` and `w`. `CheckPointInLine` should cover a point on the border as well as one inside the band.

@@ -2,8 +2,10 @@
  * Computes angles, line crossings and hit tests on float vectors, and rescales values between
  * ranges. CheckPointInLine widens a segment into a four-cornered band and hands it to PointInPoly,
  * while LineIntX, LineIntY and LineIntRect all solve through LineInt. PointInPolyEx stands apart,
- * with integer points and a crossing count. Intermediate values pass through Single at chosen
- * places, so adding, moving or removing one of those calls can change results in the last bits.
+ * with integer points and a crossing count. Vectors are widened to 64 bits for arithmetic and
+ * rounded to 32 bits at chosen places, through Single or a helper built on it (Narrow, Rounded,
+ * Length, Along), so adding, moving or removing one of those calls can change results in the last
+ * bits.
  */
 #include "video/geometry/vector_geometry.h"
 
@@ -17,11 +19,52 @@
 
 inline float Single(double v) { return static_cast<float>(v); }
 
+// A 32-bit vector widened for arithmetic. The operators, Dot and Cross stay in 64 bits, so a
+// rounding to 32 bits always shows as a call to Single, Narrow, Rounded or Length.
+struct Wide {
+  double x;
+  double y;
+};
+
+inline Wide Widen(const D3DXVECTOR2& v) { return {v.x, v.y}; }
+inline D3DXVECTOR2 Narrow(const Wide& v) { return {Single(v.x), Single(v.y)}; }
+// Rounds both components to 32 bits but keeps them wide for the next operation.
+inline Wide Rounded(const Wide& v) { return Widen(Narrow(v)); }
+
+inline Wide operator+(const Wide& a, const Wide& b) { return {a.x + b.x, a.y + b.y}; }
+inline Wide operator-(const Wide& a, const Wide& b) { return {a.x - b.x, a.y - b.y}; }
+inline Wide operator*(const Wide& v, double f) { return {v.x * f, v.y * f}; }
+
+inline double Dot(const Wide& a, const Wide& b) { return a.x * b.x + a.y * b.y; }
+inline double Cross(const Wide& a, const Wide& b) { return a.x * b.y - a.y * b.x; }
+// Rounded once, after the square root.
+inline float Length(const Wide& v) { return Single(std::sqrt(Dot(v, v))); }
+
+// The infinite line a*x + b*y = c, with (a, b) as its normal.
+struct Line {
+  Wide normal;
+  double c;
+};
+
+inline Line LineThrough(const D3DXVECTOR2& from, const D3DXVECTOR2& to) {
+  const Wide p = Widen(from), q = Widen(to);
+  // The operand order matters: negating q.x - p.x instead would give a vertical line a negative
+  // zero.
+  const Wide normal{q.y - p.y, p.x - q.x};
+  return {normal, Dot(normal, p)};
+}
+
+// One component at the fraction t of the way between two values. The difference, the step and the
+// sum are each rounded to 32 bits.
+inline float Along(double from, double to, double t) {
+  const double step = Single(Single(to - from) * t);
+  return Single(from + step);
+}
+
 }  // namespace
 
 float D3DXVec2Dist(const D3DXVECTOR2& a, const D3DXVECTOR2& b) {
-  const double dx = double{a.x} - b.x, dy = double{a.y} - b.y;
-  return Single(std::sqrt(dx * dx + dy * dy));
+  return Length(Widen(a) - Widen(b));
 }
 
 D3DXVECTOR4 D3DXVec2ToVec4(const D3DXVECTOR2& v) { return {v.x, v.y, 0, 1}; }
@@ -30,10 +73,11 @@
 D3DXVECTOR2 D3DXVec3ToVec2(const D3DXVECTOR3& v) { return {v.x, v.y}; }
 
 float AngleBetween(const D3DXVECTOR2& a, const D3DXVECTOR2& b, bool is_signed) {
-  const double la = Single(std::sqrt(double{a.x} * a.x + double{a.y} * a.y));
-  const double lb = Single(std::sqrt(double{b.x} * b.x + double{b.y} * b.y));
+  const Wide wa = Widen(a), wb = Widen(b);
+  // Kept as doubles so that their product is formed in 64 bits.
+  const double la = Length(wa), lb = Length(wb);
   if (la == 0 || lb == 0) return 0;
-  double c = Single(Single(double{a.x} * b.x + double{a.y} * b.y) / (la * lb));
+  double c = Single(Single(Dot(wa, wb)) / (la * lb));
   // Rounding can push the cosine of parallel vectors slightly past 1 or -1, where acos would
   // return NaN.
   if (c < -1) c = -1;
@@ -41,7 +85,7 @@
   double angle = std::acos(c);
   // A positive cross product means b lies clockwise of a with y growing downward. For a = (1, 0)
   // and b = (0, 1) it is 1, so the angle of pi/2 becomes 3pi/2.
-  if (is_signed && Single(double{a.x} * b.y - double{a.y} * b.x) > 0) {
+  if (is_signed && Single(Cross(wa, wb)) > 0) {
     const double p = Single(std::numbers::pi);
     angle = (p - angle) + p;
   }
@@ -52,30 +96,32 @@
             D3DXVECTOR2& r) {
   // Each line is written as a*x + b*y = c and the pair is solved by determinants. For (0,0)-(2,2)
   // and (0,2)-(2,0), d is -8 and the crossing is (1, 1).
-  const double a1 = double{p2.y} - p1.y, b1 = double{p1.x} - p2.x, c1 = a1 * p1.x + b1 * p1.y;
-  const double a2 = double{p4.y} - p3.y, b2 = double{p3.x} - p4.x, c2 = a2 * p3.x + b2 * p3.y;
-  const double d = b2 * a1 - b1 * a2;
+  const Line l1 = LineThrough(p1, p2), l2 = LineThrough(p3, p4);
+  const Wide& n1 = l1.normal;
+  const Wide& n2 = l2.normal;
+  const double d = Cross(n1, n2);
   // d is the product of both segment lengths and the sine of the angle between them, so this limit
   // depends on the distance between the given points as well as on direction.
   if (std::fabs(d) < 0.1) return false;
-  r.x = Single((b2 * c1 - b1 * c2) / d);
-  r.y = Single((a2 * c1 - a1 * c2) / (a2 * b1 - a1 * b2));
+  // The determinant for y has the operands of d swapped, which flips the sign and nothing else, so
+  // -d is exact.
+  r = Narrow({(n2.y * l1.c - n1.y * l2.c) / d, (n2.x * l1.c - n1.x * l2.c) / -d});
   return true;
 }
 
 bool PointInPoly(std::span<const D3DXVECTOR2> points, int32_t x, int32_t y) {
-  const double qx = Single(x), qy = Single(y);
+  const Wide q{Single(x), Single(y)};
   const size_t n = points.size();
   size_t positive = 0, other = 0;
   for (size_t i = 0; i < n; ++i) {
-    const D3DXVECTOR2& pi = points[i];
-    const D3DXVECTOR2& pj = points[i + 1 < n ? i + 1 : 0];
-    const double ex = Single(double{pi.x} - pj.x), ey = Single(double{pi.y} - pj.y);
-    const double dx = Single(qx - pi.x), dy = Single(qy - pi.y);
+    const Wide pi = Widen(points[i]);
+    const Wide pj = Widen(points[i + 1 < n ? i + 1 : 0]);
+    const Wide edge = Rounded(pi - pj);
+    const Wide to_point = Rounded(q - pi);
     // The sign tells on which side of the edge the point lies, and either winding order is
     // accepted. Zero counts as other, so a border point is inside a polygon listed clockwise on
     // screen and outside one listed counter-clockwise.
-    if (Single(ex * dy - ey * dx) > 0) {
+    if (Single(Cross(edge, to_point)) > 0) {
       ++positive;
     } else {
       ++other;
@@ -109,21 +155,19 @@
 }
 
 bool CheckPointInLine(const D3DXVECTOR2& a, const D3DXVECTOR2& b, double distance, int32_t x, int32_t y) {
-  const float dir_x = Single(double{b.x} - a.x), dir_y = Single(double{b.y} - a.y);
-  double nx = -dir_y, ny = dir_x;
-  const double len = Single(std::sqrt(nx * nx + ny * ny));
+  const Wide wa = Widen(a), wb = Widen(b);
+  const Wide dir = Rounded(wb - wa);
+  const double len = Length(dir);
   // Coincident end points have no direction, and the division below would be by zero.
   if (len == 0) return false;
   const double f = Single(distance / len);
-  nx = Single(nx * f);
-  ny = Single(ny * f);
+  // The direction turned by a quarter and scaled to the half-width of the band.
+  const Wide offset = Rounded(Wide{-dir.y, dir.x} * f);
   // The corners run along one side and back along the other, which keeps the outline convex as
   // PointInPoly needs. For (0,0)-(10,0) and distance 2, (5, 1) is inside, while (5, 2) lies on the
   // border and is outside.
-  const D3DXVECTOR2 band[4] = {{Single(a.x + nx), Single(a.y + ny)},
-                               {Single(b.x + nx), Single(b.y + ny)},
-                               {Single(b.x - nx), Single(b.y - ny)},
-                               {Single(a.x - nx), Single(a.y - ny)}};
+  const D3DXVECTOR2 band[4] = {Narrow(wa + offset), Narrow(wb + offset), Narrow(wb - offset),
+                               Narrow(wa - offset)};
   return PointInPoly(band, x, y);
 }
 
@@ -133,23 +177,21 @@
 // test runs on the other component.
 bool LineInt(const D3DXVECTOR4& a, const D3DXVECTOR4& b, double low, double high, double at, int axis,
              D3DXVECTOR4& i) {
-  const float d[4] = {Single(double{b.x} - a.x), Single(double{b.y} - a.y), Single(double{b.z} - a.z),
-                      Single(double{b.w} - a.w)};
-  const float start[4] = {a.x, a.y, a.z, a.w};
+  const double start = axis == 0 ? a.x : a.y;
+  const double end = axis == 0 ? b.x : b.y;
+  const double extent = Single(end - start);
   // A segment almost parallel to the line has no usable crossing, and the division below needs a
   // nonzero component.
-  if (std::fabs(double{d[axis]}) <= 0.0001) return false;
-  const double t = (double{start[axis]} - at) / (-double{d[axis]});
+  if (std::fabs(extent) <= 0.0001) return false;
+  const double t = (start - at) / -extent;
   // Limits the crossing to the segment itself, ends included; in this negated form a NaN is
   // rejected too.
   if (!(t >= 0 && t <= 1)) return false;
   const double ts = Single(t);
-  float out[4];
-  for (int c = 0; c < 4; ++c) out[c] = Single(start[c] + double{Single(d[c] * ts)});
   // Written before the range test, so a crossing outside [low, high] returns false with i already
   // changed.
-  i = {out[0], out[1], out[2], out[3]};
-  const double other = out[1 - axis];
+  i = {Along(a.x, b.x, ts), Along(a.y, b.y, ts), Along(a.z, b.z, ts), Along(a.w, b.w, ts)};
+  const double other = axis == 0 ? i.y : i.x;
   return low <= other && other <= high;
 }
 
